The value-text tests check IsNoBooleanText and IsNoDateText only for the null words, and only that they accept them. A version of either that accepted every text, "0" included, would still pass. Pin down for every text in the ValueTexts table whether a boolean field and a date field read it as no value, with a failure showing which of the two is wrong. Also cover the placeholder dates that IsNoDateText documents, such as "1900-01-01" and "00-00-0000", along with ordinary dates it must refuse. A wrong answer here turns real data into NULL.

The weak point is the last check in the ValueTexts loop. It runs only if c.word is true, and then expects IsNoDateText(c.text) && IsNoBooleanText(c.text) to hold. For a row whose word flag is false, the loop says nothing about either predicate. The four checks above it work differently: each compares a predicate with a flag from the row, so it catches a wrong acceptance as well as a wrong refusal.

Of the 21 texts in the table, only six carry word as true: "null", "(null)", "NULL", "Null", "(NULL)" and "nUlL". The other 15 reach the end of the loop body with both predicates untested. That means a predicate that simply returns true satisfies the present test, and so does one that accepts "0" or "nulls". For functions that decide whether a value becomes NULL, wrongly accepting a text is the more harmful mistake, because it silently discards data.

The contract in DBTypes.h is precise enough to fill the gap. IsNoBooleanText takes the empty text, "N/A" and the null words in any letter case, while IsNoDateText also takes "-" and "--" and a short list of placeholder dates. Neither description mentions "NA" without the slash, although the one for IsEmptyNumberText does.

So the two predicates differ from the empty flag and also from each other, and no existing column can stand in for them. Seven rows are empty without being a null word: "", "-", "--", "N/A", "n/a", "na" and "NA". A boolean field takes three of these as no value, namely "", "N/A" and "n/a". A date field takes five, the same three plus the two dash forms. Reusing c.empty would therefore give wrong expectations for both predicates.

I give each row two more flags, noBoolean and noDate, and compare them with EXPECT_EQ in the same way as the other columns. The alternative is to keep the condition and add a separate list of refused texts. That would split the expectations for one text over two places, and a row added later could again be left without an answer. With the flags in the table, a reader sees in one row how all the predicates treat a text.

Take "-" as an example. Its row now says null false, empty true and word false, so the conditional check is skipped and any result from IsNoBooleanText or IsNoDateText passes. With the two flags, the row states noBoolean false and noDate true, and both results are compared. If IsNoBooleanText began to accept a dash, that row would fail and the message would quote the text.

For "NULL" the expectation itself stays the same, since both new flags are true there, as they are on all six null-word rows. No existing check is lost when the condition goes. What improves is the report: the present line joins two calls with &&, so a failure shows only that the conjunction is false. Two separate EXPECT_EQ checks say directly which predicate disagrees with its flag.

Case is an aggregate, so a row with too few initialisers would still compile, and the missing flags would silently become false. For that reason I write all five flags out in each row, including those where every one is false. The comment above the struct has to explain the two new columns, and the comment above the loop should say how the boolean and date predicates differ from the empty-number and empty-date ones. Its remark that a leading blank fails every check then covers the new checks too, through " null" and " NA".

The placeholder dates need a test of their own. They matter only to IsNoDateText, and mixing them into the table would force an expectation for IsEmptyDateText as well. The header does not spell out what that function does with such texts, so I would rather not state one. The documented placeholders are "1899-12-31" and "1900-01-01", each also with " 00:00:00", and then "0000-00-00 00:00:00.0", "00-00-0000" and "0/0/0 0:0:0.0". That makes seven spellings, and I list all of them.

For each placeholder I also expect IsNullText, IsNullWord, IsNoBooleanText and IsEmptyNumberText to be false. This follows from their descriptions, and it keeps the date rule from leaking into the other field kinds. "1900-01-01", for instance, is no date for a date field, but it is neither a NULL spelling nor an empty number.

The refusals matter as much as the acceptances here. A version that compared only the first ten characters would accept all the 1899 and 1900 spellings and look right. "1899-12-31 00:00:01" and "1900-01-01 12:30:00" expose it, since the header allows only the midnight form after those two days. "1899-12-01", "1900-01-02" and "1901-01-01" catch a match on the year or on part of the date, and "2024-02-29 00:00:00" shows that midnight alone does not make a date a placeholder.

I leave doubtful spellings out of the refused list. A bare "0000-00-00", for example, is not in the documented list, but whether it ought to be there is a question about the program rather than about its tests. All the expectations rest on the header's wording, so they should hold for the program as it stands. The opening comment of the file also has to mention the texts that boolean and date fields read as no value, because they are now covered in their own right.

@@ -1,8 +1,9 @@
 /*
  * Tests the database-kind names and their helpers: exact abbreviation expansion followed by case
  * normalization, kind detection by contained text, and the field-type predicates checked over
- * every enum value. Also covered are the NULL and empty value texts, parameter names built from
- * column names, connection display text, and masking of passwords inside connection strings.
+ * every enum value. Also covered are the NULL and empty value texts, the texts that boolean and
+ * date fields read as no value, parameter names built from column names, connection display text,
+ * and masking of passwords inside connection strings.
  */
 #include <set>
 
@@ -80,26 +81,33 @@
 TEST(DBTypes, ValueTexts) {
   // null: a text field's NULL (exactly); empty: no number; word: NULL as
   // database exports write it, in any letter case, which numeric, date and
-  // boolean fields take.
-  struct Case { const char* text; bool null; bool empty; bool word; };
-  const Case cases[] = {
-    {"null", true, true, true},     {"(null)", true, true, true},   {"NULL", false, true, true},
-    {"Null", false, true, true},    {"(NULL)", false, true, true},  {"nUlL", false, true, true},
-    {" null", false, false, false}, {"nul", false, false, false},   {"nulls", false, false, false},
-    {"(null", false, false, false}, {"", false, true, false},       {"-", false, true, false},
-    {"--", false, true, false},     {"---", false, false, false},   {"N/A", false, true, false},
-    {"n/a", false, true, false},    {"na", false, true, false},     {"NA", false, true, false},
-    {" NA", false, false, false},   {"N.A.", false, false, false},  {"0", false, false, false},
+  // boolean fields take; noBoolean, noDate: what a boolean and a date field
+  // read as no value.
+  struct Case { const char* text; bool null; bool empty; bool word; bool noBoolean; bool noDate; };
+  const Case cases[] = {
+    {"null", true, true, true, true, true},         {"(null)", true, true, true, true, true},
+    {"NULL", false, true, true, true, true},        {"Null", false, true, true, true, true},
+    {"(NULL)", false, true, true, true, true},      {"nUlL", false, true, true, true, true},
+    {" null", false, false, false, false, false},   {"nul", false, false, false, false, false},
+    {"nulls", false, false, false, false, false},   {"(null", false, false, false, false, false},
+    {"", false, true, false, true, true},           {"-", false, true, false, false, true},
+    {"--", false, true, false, false, true},        {"---", false, false, false, false, false},
+    {"N/A", false, true, false, true, true},        {"n/a", false, true, false, true, true},
+    {"na", false, true, false, false, false},       {"NA", false, true, false, false, false},
+    {" NA", false, false, false, false, false},     {"N.A.", false, false, false, false, false},
+    {"0", false, false, false, false, false},
   };
   // IsNullText accepts only the exact lowercase "null" and "(null)". The empty-number and
-  // empty-date checks also accept "", one or two dashes and the n/a spellings. Nothing is trimmed,
-  // so a leading blank fails every check.
+  // empty-date checks also accept "", one or two dashes and the n/a spellings. IsNoBooleanText
+  // accepts the null words, "" and "n/a" but no dashes; IsNoDateText accepts the dashes as well.
+  // Both refuse "na" without the slash. Nothing is trimmed, so a leading blank fails every check.
   for (const auto& c : cases) {
     EXPECT_EQ(IsNullText(c.text), c.null) << "'" << c.text << "'";
     EXPECT_EQ(IsEmptyNumberText(c.text), c.empty) << "'" << c.text << "'";
     EXPECT_EQ(IsEmptyDateText(c.text), c.empty) << "'" << c.text << "'";
     EXPECT_EQ(IsNullWord(c.text), c.word) << "'" << c.text << "'";
-    if (c.word) EXPECT_TRUE(IsNoDateText(c.text) && IsNoBooleanText(c.text)) << "'" << c.text << "'";
+    EXPECT_EQ(IsNoBooleanText(c.text), c.noBoolean) << "'" << c.text << "'";
+    EXPECT_EQ(IsNoDateText(c.text), c.noDate) << "'" << c.text << "'";
   }
   struct TypeCase { const char* type; bool withLength; };
   const TypeCase types[] = {{"varchar(20)", true}, {"nvarchar2(10)", true}, {"varchar2(4000 char)", true},
@@ -108,6 +116,37 @@
   // Matching is case-sensitive, so "VARCHAR(20)" is refused, and "char(10)" is refused while
   // "nvarchar2(10)" passes.
   for (const auto& c : types) EXPECT_EQ(IsVarcharWithLength(c.type), c.withLength) << c.type;
+}
+
+// A date field reads a few fixed dates as no date. Each is compared as a whole text, so the same
+// day with another time of day is a real value.
+TEST(DBTypes, PlaceholderDateTexts) {
+  const char* const placeholders[] = {
+    "1899-12-31",
+    "1899-12-31 00:00:00",
+    "1900-01-01",
+    "1900-01-01 00:00:00",
+    "0000-00-00 00:00:00.0",
+    "00-00-0000",
+    "0/0/0 0:0:0.0",
+  };
+  // They mean nothing special outside date fields: no NULL, no missing boolean, no empty number.
+  for (const char* text : placeholders) {
+    EXPECT_TRUE(IsNoDateText(text)) << text;
+    EXPECT_FALSE(IsNullText(text)) << text;
+    EXPECT_FALSE(IsNullWord(text)) << text;
+    EXPECT_FALSE(IsNoBooleanText(text)) << text;
+    EXPECT_FALSE(IsEmptyNumberText(text)) << text;
+  }
+  const char* const dates[] = {
+    "1899-12-01",
+    "1900-01-02",
+    "1901-01-01",
+    "1899-12-31 00:00:01",  // a placeholder day, but not at midnight
+    "1900-01-01 12:30:00",
+    "2024-02-29 00:00:00",  // midnight, but not a placeholder day
+  };
+  for (const char* text : dates) EXPECT_FALSE(IsNoDateText(text)) << text;
 }
 
 TEST(DBTypes, MakeParamName) {
